The UI manager flow tests check each screen mostly by itself, so a second screen opening alongside it would go unnoticed. What the manager reports to the rest of the game (game over shown, failure shown, first-run steering choice open) is not checked. Named operations are tried only with a zero delay, and the claim that a greeting never takes the last clip rests on one draw. Please extend these tests to cover those points, the next scene's own game over, direct crash pop-up and camera switching, and the held first game. Keep the present checks at least as strict.

The flow tests ask one question per screen: is this panel's `activeSelf()` true after the call. That catches a screen that fails to open, but not one that opens together with another. If `ShowHelp` also switched the pause panel on, the help test would still pass, because it reads `s.help` and the time scale and nothing else. For a manager whose whole job is switching between screens, that is the most useful gap to close.

I want a small function that takes a `UiScene` and returns the names of the panels that are switched on, out of the six that can cover the drive: pause, help, game over, level complete, crash pop-up and control settings. A test then compares the whole list. With help open, the expected value is a list holding only "help", and a stray pause panel turns it into "pause" followed by "help", which fails with both names printed. Writing five extra `EXPECT_FALSE` lines in every test would give the same coverage, but it is noisy and easy to get wrong when a panel is added.

The function stands outside the fixture and takes the scene as a parameter, because one test needs it for a second scene built in the same world. The order of the result is the order of its table, so comparisons do not depend on which panel opened first. I keep the existing single-panel checks next to the list comparisons, so no present expectation is lost.

The list only means something if it starts empty, so a short test pins the state after the fixture's first frame. No screen is open, the time scale is 1, no ads event has been sent, and the manager reports no game over, no failure and no steering choice. The fixture marks the control settings as already shown, so a null steering choice is the right expectation there.

The second gap is what the manager reports. Its header offers `gameOverShown()`, `failureShown()` and `steeringChoice()` for other code to read, and I see these as part of its contract. The first is worth care: it says that the screen has been shown in this scene, not that the panel is visible now. The game-over test already hides the panel and calls `GameOver` again, so at its end the report must still be true while the panel is off.

"Once per scene" also has a second half. The game-over test shows that a second request in the same scene does nothing, but a manager that never showed the screen again would pass it. I therefore run a game over, build a further scene in the same world, and let one frame pass so that its `Start` runs. The new manager must report no game over, the static flag must be clear, and its own `GameOver` must open its own panel and stop time. The scene gets a rate prompt, because a game over counts towards one and I would rather not rest this test on how its absence is handled.

For `failureShown()` the header says that either the time-out image or the crashed image counts. A table of five rows covers neither image, each image alone, both, and both hidden again. The last row matters because a report that latched on at the first failure would pass the first four. Each row also expects `gameOverShown()` to be false, since an image on the screen is not the game-over panel.

Delays by name are the third gap. The level-complete test passes 0 to `DelayPopUpShow`, so an implementation that ignored `timeVal` would pass it. With a delay of 2, I run 1.0 second, then 5 seconds at time scale 0, then 0.8 at scale 1. The scaled total is 1.8, so no screen may be open. After another 0.4 the total is 2.2, and the level-complete panel must be the one that is open. A delay counted in real time would have reached 6.8 by the first check and would fail there.

Those margins are deliberate. `Seconds` runs whole frames of 1/60 second until at least the requested time has passed, so each part may run over by about a frame. Two such overruns add roughly 0.03 to 1.8, which stays well below 2, and the final 0.2 of slack is also several frames wide.

A name that belongs to no operation is documented as logged and ignored. I check the outcome rather than the message: after two frames no screen is open, the time scale is 1 and no event has been sent. A valid name given afterwards must still work, because a refused call that blocked later ones would be a bad failure. I do not pin the wording of the log line, since nothing here tells me what it is.

The greeting check is the clearest case of a claim stronger than its evidence. It reads one greeting and says that the last one is never taken. The clips run from greeting0 to greeting4, so if the choice wrongly covered all five, a single draw would still pass in about four cases out of five. With the fixed seed it would then pass on every run. Over forty draws the chance of missing greeting4 falls to about 0.0001. I also require more than one distinct greeting, because a constant greeting0 would otherwise pass. The loop checks the first call's greeting before making another, so the present check is kept.

I repeat the call without frames in between, because the physics of a vehicle released forty times is not what this test is about. The neighbouring test without a vehicle gains one more expectation. The header says that `istasktimerStart` is false after every `EnableCarControlls`, so I set it to true beforehand and expect the call to clear it. The task-timer test likewise switches the controls on first, so that finding them hidden can only be the result of `TaskTimerShow`.

`WatchVideoPopUpShow` and `MainCamStatus` are public operations that deserve direct checks. The first must open the crash pop-up and hide the vehicles button within the call, with no frame passing. The second must follow its argument, including when the same value comes twice, so I pass false, true, true, false and true. Help also gets thirty frames while it is open, because a test that says the game stops until help is closed should let some frames go by.

In the first-game test, the steering choice must be the copy under the interface and not the scene's own panel, and the time scale must be 0 at once and still 0 after thirty frames. The next scene must report no choice. I leave out answering the choice, because how the copy closes belongs to its own component and still has to be checked there. I also leave out the Escape key, which needs input set up. Both would have me guess at behaviour that the manager's header does not settle.

@@ -1,8 +1,10 @@
 // The in-game UI manager switching between play and its screens: pause and resume,
 // help, the game-over screen once per scene, the level-complete screen, the crash
-// pop-up 4 seconds after a failure, and the control-settings panel of the first game.
+// pop-up 4 seconds after a failure, the control-settings panel of the first game, and what the
+// manager reports of all this to the rest of the game.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,29 @@
 using limo::EventName;
 using limo::UIManager;
 using limo::testing::UiScene;
+using Names = std::vector<std::string>;
+
+// The panels of the scene that are switched on, out of the six that can cover the drive, always in
+// the order of the table. Comparing the whole list shows both that the wanted screen is open and
+// that no other one came up with it.
+Names OpenScreens(const UiScene& scene) {
+  const struct {
+    const char* name;
+    const engine::GameObject* panel;
+  } screens[] = {
+      {"pause", scene.pause},
+      {"help", scene.help},
+      {"game over", scene.gameOver},
+      {"level complete", scene.levelComplete},
+      {"crash pop-up", scene.crashPopUp},
+      {"control settings", scene.controlSettings},
+  };
+  Names open;
+  for (const auto& screen : screens) {
+    if (screen.panel->activeSelf()) open.push_back(screen.name);
+  }
+  return open;
+}
 
 // Each test gets a new world holding one UI scene that has already run a frame. Test bodies then
 // act through the manager in s.ui, or through a panel's BaseUI as a button press would, and read
@@ -53,11 +78,21 @@
   UiScene s;
 };
 
+TEST_F(UIManagerFlowTest, PlayStartsWithNothingOverTheDrive) {
+  EXPECT_EQ(OpenScreens(s), Names{});
+  EXPECT_EQ(timeScale(), 1.0f);
+  EXPECT_TRUE(events().empty());
+  EXPECT_FALSE(s.ui->gameOverShown());
+  EXPECT_FALSE(s.ui->failureShown());
+  EXPECT_EQ(s.ui->steeringChoice(), nullptr);
+}
+
 TEST_F(UIManagerFlowTest, PauseThenResumeFromThePausePanel) {
   s.ui->GamePause();
   w.Frames(1);  // the pause panel's buttons find the manager before their first frame
   EXPECT_TRUE(s.mainCam->activeSelf()) << "the paused view goes black";
   EXPECT_TRUE(s.pause->activeSelf());
+  EXPECT_EQ(OpenScreens(s), Names{"pause"});
   EXPECT_EQ(timeScale(), 0.0f);
   // Comparing the whole list also catches a repeated event or an extra one.
   EXPECT_EQ(events(), std::vector<EventName>{EventName::OnGamePause});
@@ -75,8 +110,13 @@
   s.ui->ShowHelp();
   EXPECT_TRUE(s.help->activeSelf());
   EXPECT_EQ(timeScale(), 0.0f);
+  // Frames go by while the player reads, and none of them may close the panel or restart time.
+  w.Frames(30);
+  EXPECT_EQ(OpenScreens(s), Names{"help"});
+  EXPECT_EQ(timeScale(), 0.0f);
   s.ui->CloseHelp();
   EXPECT_FALSE(s.help->activeSelf());
+  EXPECT_EQ(OpenScreens(s), Names{});
   EXPECT_EQ(timeScale(), 1.0f);
 }
 
@@ -92,6 +132,8 @@
 
   s.ui->GameOver();
   EXPECT_TRUE(s.gameOver->activeSelf());
+  EXPECT_EQ(OpenScreens(s), Names{"game over"});
+  EXPECT_TRUE(s.ui->gameOverShown());
   EXPECT_EQ(timeScale(), 0.0f);
   EXPECT_TRUE(UIManager::isPlayerDieOnce);
   // The default of -1 keeps a missing key from passing as a saved 0. The saved flag goes to 0
@@ -112,6 +154,33 @@
   EXPECT_FALSE(ratePopUp->activeSelf());
   EXPECT_EQ(events(), std::vector<EventName>{EventName::OnGameFail});
   EXPECT_EQ(HeardCount("over"), 1);
+  // The report tells what happened in this scene, not whether the panel is visible now.
+  EXPECT_TRUE(s.ui->gameOverShown());
+}
+
+TEST_F(UIManagerFlowTest, TheNextSceneCanShowItsOwnGameOverScreen) {
+  // Each game over counts towards the rate prompt; the limit keeps the prompt itself away.
+  engine::GameObject* ratePopUp = w->CreateObject("RatePopUp");
+  ratePopUp->SetActive(false);
+  auto* rateUs = w->CreateObject("RatePrompt")->AddComponent<limo::RateUS_Popup>();
+  rateUs->popUp = ratePopUp;
+  rateUs->displayPopupAfter = 5;
+
+  s.ui->GameOver();
+  EXPECT_TRUE(s.ui->gameOverShown());
+
+  UiScene next = limo::testing::BuildUiScene(w.world());
+  w.Frames(1);
+  EXPECT_EQ(OpenScreens(next), Names{});
+  EXPECT_FALSE(next.ui->gameOverShown());
+  EXPECT_FALSE(UIManager::isPlayerDieOnce);
+
+  // The first game over stopped time, so it has to run again for the second to show in the scale.
+  w->time().timeScale = 1.0f;
+  next.ui->GameOver();
+  EXPECT_EQ(OpenScreens(next), Names{"game over"});
+  EXPECT_TRUE(next.ui->gameOverShown());
+  EXPECT_EQ(timeScale(), 0.0f);
 }
 
 TEST_F(UIManagerFlowTest, LevelCompleteByNameRunsNextFrameAndLeavesTheGameStopped) {
@@ -129,6 +198,36 @@
   EXPECT_EQ(timeScale(), 0.0f);
   EXPECT_EQ(events(), std::vector<EventName>{EventName::OnGameComplete});
   EXPECT_EQ(HeardCount("complete"), 1);
+  EXPECT_FALSE(s.ui->gameOverShown());
+}
+
+TEST_F(UIManagerFlowTest, ANamedScreenWaitsForItsDelayInScaledSeconds) {
+  s.ui->DelayPopUpShow("LevelComplete", 2.0f);
+  w.Seconds(1.0f);
+  // Stopped time adds nothing: the scaled total is 1.0 + 0 + 0.8 = 1.8 at the first check and 2.2
+  // after the last 0.4.
+  w->time().timeScale = 0.0f;
+  w.Seconds(5.0f);
+  w->time().timeScale = 1.0f;
+  w.Seconds(0.8f);
+  EXPECT_EQ(OpenScreens(s), Names{});
+  EXPECT_TRUE(events().empty());
+  w.Seconds(0.4f);
+  EXPECT_EQ(OpenScreens(s), Names{"level complete"});
+  EXPECT_EQ(timeScale(), 0.0f);
+  EXPECT_EQ(events(), std::vector<EventName>{EventName::OnGameComplete});
+}
+
+TEST_F(UIManagerFlowTest, ANameWithoutAnOperationChangesNothing) {
+  s.ui->DelayPopUpShow("NoSuchScreen", 0);
+  w.Frames(2);
+  EXPECT_EQ(OpenScreens(s), Names{});
+  EXPECT_EQ(timeScale(), 1.0f);
+  EXPECT_TRUE(events().empty());
+  // The refused name does not stand in the way of a good one.
+  s.ui->DelayPopUpShow("LevelComplete", 0);
+  w.Frames(1);
+  EXPECT_EQ(OpenScreens(s), Names{"level complete"});
 }
 
 TEST_F(UIManagerFlowTest, CrashPopUpFollowsFourScaledSecondsLater) {
@@ -147,9 +246,48 @@
   w.Seconds(0.2f);
   EXPECT_TRUE(s.crashPopUp->activeSelf());
   EXPECT_FALSE(s.vehiclesBtn->activeSelf());
+  EXPECT_EQ(OpenScreens(s), Names{"crash pop-up"});
+}
+
+TEST_F(UIManagerFlowTest, CrashPopUpAskedForDirectlyOpensWithinTheCall) {
+  EXPECT_TRUE(s.vehiclesBtn->activeSelf());
+  s.ui->WatchVideoPopUpShow();
+  EXPECT_EQ(OpenScreens(s), Names{"crash pop-up"});
+  EXPECT_FALSE(s.vehiclesBtn->activeSelf());
+}
+
+TEST_F(UIManagerFlowTest, FailureIsReportedWhileEitherImageIsUp) {
+  const struct {
+    const char* what;
+    bool crashed;
+    bool timeOut;
+    bool failed;
+  } cases[] = {
+      {"neither image", false, false, false},
+      {"crashed", true, false, true},
+      {"out of time", false, true, true},
+      {"both images", true, true, true},
+      // A report that stayed on after the first failure would pass every case but this one.
+      {"both hidden again", false, false, false},
+  };
+  for (const auto& c : cases) {
+    s.crashedImg->SetActive(c.crashed);
+    s.timeImg->SetActive(c.timeOut);
+    EXPECT_EQ(s.ui->failureShown(), c.failed) << c.what;
+    EXPECT_FALSE(s.ui->gameOverShown()) << c.what;  // an image is not the game-over screen
+  }
+}
+
+TEST_F(UIManagerFlowTest, MainCamStatusFollowsItsArgument) {
+  // The repeated true shows that the call sets the state rather than flipping it.
+  for (const bool on : {false, true, true, false, true}) {
+    s.ui->MainCamStatus(on);
+    EXPECT_EQ(s.mainCam->activeSelf(), on);
+  }
 }
 
 TEST_F(UIManagerFlowTest, TaskTimerShowHidesTheControls) {
+  s.controls->SetActive(true);
   s.ui->TaskTimerShow();
   EXPECT_FALSE(s.controls->activeSelf());
 }
@@ -198,17 +336,27 @@
   EXPECT_TRUE(controller->canControl);
   EXPECT_TRUE(s.controls->activeSelf());
   EXPECT_FALSE(s.ui->istasktimerStart);
-  const std::vector<std::string> heard = limo::testing::Heard(w.world());
-  // An assertion rather than an expectation, because back() on an empty vector is undefined.
-  ASSERT_FALSE(heard.empty());
-  EXPECT_TRUE(heard.back().starts_with("greeting")) << heard.back();
-  EXPECT_NE(heard.back(), "greeting4") << "a random greeting never takes the last one";
+  // One draw would miss the last greeting most of the time even if it could be taken, so forty are
+  // looked at, beginning with the one from the call above.
+  std::set<std::string> greetings;
+  for (int i = 0; i < 40; ++i) {
+    const std::vector<std::string> heard = limo::testing::Heard(w.world());
+    // An assertion rather than an expectation, because back() on an empty vector is undefined.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.back().starts_with("greeting")) << heard.back();
+    EXPECT_NE(heard.back(), "greeting4") << "a random greeting never takes the last one";
+    greetings.insert(heard.back());
+    s.ui->EnableCarControlls();
+  }
+  EXPECT_GT(greetings.size(), 1u) << "the greeting is always the same one";
 }
 
 TEST_F(UIManagerFlowTest, EnableCarControllsWithoutAVehicleStillShowsTheControls) {
   s.controls->SetActive(false);
+  s.ui->istasktimerStart = true;
   s.ui->EnableCarControlls();
   EXPECT_TRUE(s.controls->activeSelf());
+  EXPECT_FALSE(s.ui->istasktimerStart);
 }
 
 TEST_F(UIManagerFlowTest, TaskDescriptionPanelPlaysForwardsOnlyForOne) {
@@ -341,6 +489,15 @@
   UiScene first = limo::testing::BuildUiScene(w.world());
   w.Frames(1);
   EXPECT_EQ(CopiesOf(*first.root, "ControlSettings"), 1);
+  engine::GameObject* choice = first.ui->steeringChoice();
+  ASSERT_NE(choice, nullptr);
+  EXPECT_NE(choice, first.controlSettings);
+  EXPECT_EQ(choice->parent(), first.root);
+  EXPECT_EQ(w->time().timeScale, 0.0f);
+  // Nobody answers, so the same choice goes on holding the game.
+  w.Frames(30);
+  EXPECT_EQ(first.ui->steeringChoice(), choice);
+  EXPECT_EQ(w->time().timeScale, 0.0f);
   EXPECT_FALSE(first.controlSettings->activeSelf());  // the scene's own panel stays hidden
   EXPECT_EQ(w.store().GetInt("ControlsPopUpOnceShow", 0), 1);
 
@@ -349,6 +506,7 @@
   UiScene next = limo::testing::BuildUiScene(w.world());
   w.Frames(1);
   EXPECT_EQ(CopiesOf(*next.root, "ControlSettings"), 0);
+  EXPECT_EQ(next.ui->steeringChoice(), nullptr);
 }
 
 }  // namespace
